An event's one-line rendering is misleading when a text has a combining mark with no character of its own to sit on. An accent at the start of a user name or query text lands on the opening quote, and one after an escaped newline lands on the letter of the escape. Someone reading the log sees a strange quote or letter and cannot tell what the text contains. Such marks should appear in the same braced hexadecimal form as unprintable characters. Marks that follow an ordinary character of the text, as in decomposed accented names, must keep rendering as they do now.

render_text decides how to write each character by looking at that character alone. In the default branch, an ill-formed sequence becomes the replacement character, anything is_printable accepts is copied byte for byte, and the rest is written as `\u{...}`. is_printable accepts combining marks, which is reasonable in itself, because an accent does have a visible shape. What it cannot express is that a mark is drawn onto whatever stands before it, and in this output that is not always part of the text.

The neighbour can be something render_text wrote itself. Take a text of U+0301 followed by `a`. The present lines write the opening quote, then the raw bytes of U+0301, then `a`, so a terminal draws the acute accent on the quote. With a newline followed by U+0301, the output is a backslash, an `n` and the raw accent, which a terminal draws as an accented `n`. In both cases the bytes are complete, but the reader of the line sees something the text does not contain.

With the new condition, the first text renders as `"\u{301}a"` and the second as `"\n\u{301}"`, where `\n` is the two-character escape. By contrast, `e` followed by U+0301 is still copied as it stands, because the accent belongs to a letter of the text. That last case matters most for compatibility: decomposed names are ordinary data, and escaping their accents would make the log harder to read rather than easier.

That is why I do not simply add the mark categories to is_printable. It would be the shortest change, but it would escape every accent, vowel sign and variation selector wherever it stands, including those in perfectly normal words. Checking only the first character of the text would be too narrow the other way, since it misses the mark after an escape. The deciding fact is whether the previous output was a character copied from the text, so render_text has to carry that one bit of state from one character to the next.

I keep that state in has_base, which starts out false because the opening quote is not a base. Each pass through the loop begins with copied set to false, and only the branch that appends the original bytes sets it to true. After the switch, has_base takes the value of copied. This way the individual escape cases need no bookkeeping, and an escape that someone introduces later gives the right answer by default. is_combining_mark uses u_charType with the three mark categories, so it needs no new dependency.

Runs of marks follow from the same rule. After a letter, the first mark is copied and so leaves has_base true, which means a second mark is copied too and the stack stays intact. After a quote or an escape, the first mark is itself escaped, so has_base stays false and the next one is escaped as well. A plain space that is copied counts as a base, since a space followed by a mark is the usual way to show a mark by itself. A mark after the replacement character written for an ill-formed sequence is escaped, because that character is not in the text either.

The escaped form is the one the final branch already produces, so readers meet no new notation. The function's signature stays the same, and log messages, the direct-send path and the worker's lazy formatting all reach it through debug_rendering, so none of them has to change. The one difference they can notice is the text for marks without a base. The rendering tests compare exact strings, so it still has to be checked that no expected string there begins a text with a raw mark, though that seems unlikely.

A test should pin both sides of the rule. One set covers a mark at the start of a text, two marks in a row there, and a mark directly after a newline, each expecting escapes. The other covers `e` with U+0301, a letter with two stacked marks, and a space followed by a mark, each expecting the original bytes. A user name beginning with a mark is worth including too, because a present name is wrapped in `Some(...)` and should behave the same inside it.

@@ -2,7 +2,9 @@
  * Builds the one-line text of an event by appending to a single string from front to back.
  * debug_rendering writes the frame and visits twice, first the kind and then the variant inside
  * it, and render_variant walks that variant's kFields. Overloads of render_value separate plain
- * from optional texts, and both end in render_text, which does the quoting and escaping.
+ * from optional texts, and both end in render_text, which does the quoting and escaping. Whether a
+ * character is escaped depends on the character alone, except for combining marks, where it also
+ * depends on what was written just before.
  */
 #include "norv/audit/events/render.hpp"
 
@@ -41,12 +43,32 @@
   }
 }
 
+// A mark that is drawn onto the character before it, such as an accent, a vowel sign or an
+// enclosing circle. is_printable lets it through, but it only reads well with a base to sit on.
+bool is_combining_mark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the text in quotes. A combining mark is copied only when it follows a character that was
+// itself copied from the text; anywhere else it would change the look of the opening quote or of an
+// escape sequence, so it is escaped.
 void render_text(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   out += '"';
+  // Whether the last thing written was copied from the text, so that a combining mark may follow.
+  // It starts out false because of the opening quote.
+  bool has_base = false;
   for (std::int32_t at = 0; at < length;) {
     const std::int32_t start = at;
+    bool copied = false;
     UChar32 c;
     // Moves `at` past one whole sequence and leaves c negative when it is ill-formed; `start`
     // keeps where the sequence began.
@@ -62,14 +84,17 @@
         if (c < 0) {
           // Texts are UTF-8; should a stray byte slip in, it shows as the replacement character.
           out += "\xEF\xBF\xBD";
-        } else if (is_printable(c)) {
+        } else if (is_printable(c) && (has_base || !is_combining_mark(c))) {
           // Copies the original bytes of the character, which may be several, rather than encoding
           // c again.
           out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+          copied = true;
         } else {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
     }
+    // A copied mark keeps the base for the next one, and an escaped mark leaves the next without.
+    has_base = copied;
   }
   out += '"';
 }
